Several tests of the TLS context need a connection whose handshake the server accepted, and they spell out the same connect, settle and check steps for it. When such a step fails, the output only says that a condition was false, although the server connection keeps OpenSSL's reason. The code that takes a client's session and asks whether it was reused is repeated in the same way. State these steps once, and let a handshake that should have been accepted report why it was not. What the tests check must stay the same.

The tests for ALPN, session resumption, a new pair, a weak key and kernel TLS share an opening. Each calls Connect, asserts Settle on the result, and then asserts Accepted on it. Across these five tests the three lines occur eight times, with only the variable name and the arguments of Connect changing. None of the eight is interested in the handshake as such: they want an accepted connection so that they can look at the protocol, the certificate, the session or the use of kernel TLS.

The repetition also hides information. If the server turned away the client that offers only h2, ASSERT_TRUE(side->Accepted()) would report that the expression is false, and nothing else. TlsConnection offers FailureText for exactly this, with OpenSSL's reason for the last error, but none of these assertions prints it. Putting it into eight separate assertions would make the duplication worse, so the reason for sharing the steps and the reason for better output point to the same place.

Sessions have a smaller version of the same problem. The resumption test and the new-pair test both write out a unique_ptr with a function pointer as its deleter, filled from SSL_get1_session and released by SSL_SESSION_free. Only the resumption test explains the reference counting behind that. In addition, SSL_session_reused is called three times through client->Ssl(), which makes the reader go through an OpenSSL handle to learn a simple fact about a connection.

I put the shared opening into the fixture as ConnectAccepted. It takes the same two arguments as Connect, with the same defaults, so the kernel TLS test can still pass the context it made and the weak-key test can still pass nothing. It returns the connected Side once both conditions hold. The options go in by const reference and are copied when Connect is called, so the resumption test can keep changing its own options and use them for the second client.

The two conditions stay separate inside ConnectAccepted. The existing assertions already treat settling and being accepted as different facts, and they fail for different reasons: one is a handshake that got stuck, the other is a decision by the server. For a stuck handshake the message says which end, if any, reports HandshakeDone. For a settled handshake that was not accepted it gives FailureText from the server's connection. A single combined condition would be shorter but would lose that distinction.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. ConnectAccepted therefore records the cause with ADD_FAILURE and returns null, and the caller follows with ASSERT_TRUE(side). That gives two entries in the output: the cause from the helper, and the line of the test that needed the connection. The second entry is useful, since the new-pair test makes three connections and the helper's own line would not say which one failed.

The alternative would be a void helper that fills an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would allow ASSERT inside, but each caller would have to declare an empty pointer first and then name it in the call, which gives back most of the lines saved. I also considered having Connect itself require acceptance. That would be wrong for a client that the server is supposed to refuse, so Connect has to stay neutral, and a test that expects a refusal probably goes on using it with Settle directly.

The null result needs care at the call sites. Each of them must stop before it dereferences the pointer, so ASSERT_TRUE and not EXPECT_TRUE follows the call in all eight places. This matches the present flow: both old assertions were fatal, so a failed handshake ended the test there, and inside a loop it also skipped the remaining cases. The SCOPED_TRACE text of the current case still applies to both entries, because the helper runs inside that scope.

For sessions I add a SessionPtr alias and a SessionOf function that takes the client's session from a Side. The comment about the added reference moves there with the code it explains, so it now covers the new-pair test as well. The alias keeps the type and the deleter of the two existing declarations, and the callers still use get() to hand the raw pointer to options.resume. The holder must still be alive when the client that resumes is made, and it is in both tests, since it is declared in the same scope before that client is made.

SessionOf does not assert that the session exists. The resumption test checks both that it is not null and that SSL_SESSION_is_resumable agrees, and that check belongs there, because resuming is what the test is about. The new-pair test has no such check today. I leave that as it is and do not slip a new requirement into a helper whose job is only to hold the reference.

Resumed wraps SSL_session_reused and turns its int into a bool. For the case named TLS 1.2 session cache, tickets is false; the first client gives 0 and the second gives 1 under the present lines, and EXPECT_FALSE and EXPECT_TRUE accept those values. Under the new lines the same calls give false and true. In the new-pair test the client that offers the old session gives 0 now and false afterwards, so the expectation that a new pair ends resumption keeps its meaning.

As an example of a failure, take the ALPN case that offers h2 alone and expects an empty protocol. While the server accepts it, both versions reach the two ApplicationProtocol comparisons with the same Side. If a later change to the settings made the server abort such clients, the present lines would print only that side->Accepted() is false. The new lines print that the handshake was refused, followed by the server's FailureText, and then stop at ASSERT_TRUE(side) under the same trace.

Lifetimes stay sound when the helper gives up. The failure text is written into the message before the function returns, and only then does the local unique_ptr destroy the Side with its client and connection. On success the pointer is moved out and the Side stays at its heap address, which matters because the connection's event callbacks probably refer to it. Connect already returns the object in this way, so one more move changes nothing.

No new test case is needed, because this concerns how the tests are written and not what the server does. What has to hold is that each expectation after the opening survives: both protocol names, the resumable session, reuse on the second client, the first and second certificates, and kernel TLS matching allowed && offered. The Exchange calls also stay where they are, since a TLS 1.3 ticket arrives only after the handshake and the session has to be taken after it.

@@ -124,6 +124,34 @@
         return shown != nullptr && X509_cmp(shown, pair.certificate.get()) == 0;
     }
 
+    // Connects and settles a handshake that the server must accept. When it is refused or never
+    // settles, the cause is recorded as a failure and the result is null, so that the caller only
+    // has to stop.
+    std::unique_ptr<Side> ConnectAccepted(const testing::TlsClientOptions& options = {},
+                                          const TlsContext* context = nullptr) {
+        auto side = Connect(options, context);
+        if (!Settle(*side)) {
+            ADD_FAILURE() << "the handshake did not settle; done at the client: "
+                          << side->client->HandshakeDone()
+                          << ", at the server: " << side->conn->HandshakeDone();
+            return nullptr;
+        }
+        if (!side->Accepted()) {
+            ADD_FAILURE() << "the handshake was refused: " << side->conn->FailureText();
+            return nullptr;
+        }
+        return side;
+    }
+
+    using SessionPtr = std::unique_ptr<SSL_SESSION, void (*)(SSL_SESSION*)>;
+    // The client's session, for a later client to offer. SSL_get1_session adds a reference to the
+    // session, which SSL_SESSION_free drops when the holder leaves scope.
+    static SessionPtr SessionOf(const Side& s) {
+        return SessionPtr(SSL_get1_session(s.client->Ssl()), SSL_SESSION_free);
+    }
+    // Whether the handshake took up an earlier session, as the client saw it.
+    static bool Resumed(const Side& s) { return SSL_session_reused(s.client->Ssl()) != 0; }
+
     testing::TempFolder folder_;
     testing::TestAuthority authority_;
     testing::IssuedPair first_;
@@ -239,9 +267,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.offered));
         testing::TlsClientOptions options;
         options.alpn = c.offered;
-        auto side = Connect(options);
-        ASSERT_TRUE(Settle(*side));
-        ASSERT_TRUE(side->Accepted());
+        auto side = ConnectAccepted(options);
+        ASSERT_TRUE(side);
         // Both ends must report the same protocol; an empty name means none was agreed.
         EXPECT_EQ(side->client->ApplicationProtocol(), c.expected);
         EXPECT_EQ(side->conn->ApplicationProtocol(), c.expected);
@@ -264,18 +291,14 @@
         options.minVersion = options.maxVersion = c.version;
         // With tickets off, a TLS 1.2 resumption can only come from the server's session cache.
         options.tickets = c.tickets;
-        auto first = Connect(options);
-        ASSERT_TRUE(Settle(*first));
-        ASSERT_TRUE(first->Accepted());
+        auto first = ConnectAccepted(options);
+        ASSERT_TRUE(first);
         // Exchange runs data both ways so that a TLS 1.3 ticket, sent after the handshake, reaches
         // the client before the session is taken.
         ASSERT_TRUE(Exchange(*first));
-        // SSL_get1_session adds a reference to the session, which SSL_SESSION_free drops when the
-        // holder leaves scope.
-        std::unique_ptr<SSL_SESSION, void (*)(SSL_SESSION*)> session(
-            SSL_get1_session(first->client->Ssl()), SSL_SESSION_free);
+        const SessionPtr session = SessionOf(*first);
         ASSERT_TRUE(session && SSL_SESSION_is_resumable(session.get()));
-        EXPECT_FALSE(SSL_session_reused(first->client->Ssl()));
+        EXPECT_FALSE(Resumed(*first));
         // A clean end on both sides, so that neither forgets the session.
         first->client->Shutdown();
         first->conn->Close();
@@ -283,30 +306,26 @@
         // The second client offers the saved session, and reuse on its side shows that the server
         // took it back.
         options.resume = session.get();
-        auto second = Connect(options);
-        ASSERT_TRUE(Settle(*second));
-        ASSERT_TRUE(second->Accepted());
-        EXPECT_TRUE(SSL_session_reused(second->client->Ssl()));
+        auto second = ConnectAccepted(options);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(Resumed(*second));
         EXPECT_TRUE(Exchange(*second));
     }
 }
 
 TEST_F(TlsContextTest, ANewPairServesNewConnectionsWhileOldOnesKeepTheirs) {
-    auto before = Connect();
-    ASSERT_TRUE(Settle(*before));
-    ASSERT_TRUE(before->Accepted());
+    auto before = ConnectAccepted();
+    ASSERT_TRUE(before);
     ASSERT_TRUE(Exchange(*before));
     EXPECT_TRUE(Shows(*before, first_));
-    std::unique_ptr<SSL_SESSION, void (*)(SSL_SESSION*)> session(
-        SSL_get1_session(before->client->Ssl()), SSL_SESSION_free);
+    const SessionPtr session = SessionOf(*before);
 
     // An empty string means the pair was taken; a refused pair returns its problem text, as the
     // weak-key test shows.
     EXPECT_EQ(context_->UsePair(PairOf(second_, "second")), "");
 
-    auto after = Connect();
-    ASSERT_TRUE(Settle(*after));
-    ASSERT_TRUE(after->Accepted());
+    auto after = ConnectAccepted();
+    ASSERT_TRUE(after);
     EXPECT_TRUE(Shows(*after, second_));
 
     // The connection made before goes on as it began.
@@ -322,10 +341,9 @@
     // resumed, the client simply shakes hands anew.
     testing::TlsClientOptions options;
     options.resume = session.get();
-    auto resumed = Connect(options);
-    ASSERT_TRUE(Settle(*resumed));
-    ASSERT_TRUE(resumed->Accepted());
-    EXPECT_FALSE(SSL_session_reused(resumed->client->Ssl()));
+    auto resumed = ConnectAccepted(options);
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(Resumed(*resumed));
     EXPECT_TRUE(Shows(*resumed, second_));
 }
 
@@ -342,9 +360,8 @@
     // UsePair reports the same text that Make gives, and the next handshake still shows the first
     // pair.
     EXPECT_EQ(context_->UsePair(weak), problem);
-    auto side = Connect();
-    ASSERT_TRUE(Settle(*side));
-    ASSERT_TRUE(side->Accepted());
+    auto side = ConnectAccepted();
+    ASSERT_TRUE(side);
     EXPECT_TRUE(Shows(*side, first_));
 }
 
@@ -358,9 +375,8 @@
         SCOPED_TRACE(allowed ? "allowed" : "off");
         auto made = TlsContext::Make(PairOf(first_, "kernel"), kernelTls);
         ASSERT_TRUE(made.context) << made.problem;
-        auto side = Connect({}, &*made.context);
-        ASSERT_TRUE(Settle(*side));
-        ASSERT_TRUE(side->Accepted());
+        auto side = ConnectAccepted({}, &*made.context);
+        ASSERT_TRUE(side);
         // Kernel TLS must be in use exactly when the context allows it and the kernel offers it.
         EXPECT_EQ(side->conn->UsesKernelTls(), allowed && offered);
     }
